The read limit tests leave gaps in what they prove. The memory check reports success when the child process cannot be started or waited for, so it can pass without measuring anything. Sparse big-endian UTF-16 files are not tested, nor are sparse files whose text is hundreds of kilobytes long, nor the memory used when such a file is refused. The UTF-16 limit is tried only far from the text's real size. Please cover these cases and make a failed measurement fail the test, so that a regression in finding the text's end is noticed.

The memory check needs attention first, because the sparse-file cases depend on it. `succeedsWithin` calls `fork`, treats a result of 0 as the child, and otherwise goes straight on to `wait4`. Neither call has its result checked. The values that decide the outcome, `status` and `usage`, start out as zeros, and zeros happen to be exactly what a perfect run would leave behind.

Take a failed `fork`, which returns -1. The parent then calls `wait4` with -1, which means any child, and with no child to wait for that call fails too and leaves both variables untouched. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the peak is 0 bytes, so the function returns true without the read ever having run. With the new checks the same situation records a failure that carries `errno` and returns false.

I check the two calls separately, because they fail for different reasons. Comparing the result of `wait4` with `child` covers an error return and would also reject the status of some other process. I don't retry after an interrupted wait: a loud failure is enough for a test, and a retry loop would add code for a case that probably doesn't arise here.

The second gap is in the texts themselves. The 8 GiB sparse files so far hold "HALLO WELT" and a little-endian "AB", so the end of the text lies within the first few bytes. A reader that looked for the end only near the start of the file, or that handled only one byte order, would get through those cases. The reader's contract is broader: after a UTF-16 byte-order mark of either kind, the text ends at the first U+0000 unit.

For long UTF-16 texts I want content that punishes a careless search, not just filler. Repeating the four bytes 41 00 00 42 does that. Each group has two 0 bytes side by side, but they belong to different units, so they end nothing. Read as little-endian, a group is U+0041 and U+4200; read as big-endian, it is U+4100 and U+0042. A search for two adjacent 0 bytes without regard to alignment would stop after the first character in either order.

With 100,000 such groups and the mark in front, each file has 400,002 bytes of text before the hole and extends to 8 GiB. The expected result is 200,000 characters, compared in full inside the child. The last unit is nonzero in both orders, and the text begins at an even offset, so the first unit in the hole is the first real U+0000. A plain file of 307,200 letters covers a somewhat shorter length for single bytes, where the first 0 byte is the end.

That plain file also serves for the refusal. With a limit of 102,400 bytes its text is too large, and the reader has to say so rather than work through the gigabytes behind it. `expectTooLarge` would check the exception but not the memory, and its expectations would be recorded in the child, where the parent never sees them. So `refusedWithin` turns a `FileError` with reason `TooLarge` into a successful exit of the child, and anything else into an unsuccessful one. The 512 MiB bound catches a reader that collects the zeros before refusing; it wouldn't catch one that streams through them and discards them, and I don't claim that it does.

Several cases now need the 8 GiB size and the memory bound, so these two values move out of the first sparse test to sit beside the helpers, under the same names and with the same values. The checks in that test therefore keep their meaning. A small template, `repeated`, builds both byte strings and expected texts, because `Text` is a string type with its own allocator and a function for `std::string` alone would need a twin.

The UTF-16 limit is loose at present. The file holds 600 characters behind its mark, 1,202 bytes in all, and the one check refuses it at a limit of 1,000. A reader that tolerated a hundred bytes too many would still pass, and nothing shows that the same file loads when the limit is large enough. I keep the check at 1,000 and add 1,199 as a refusal and 1,202 as a load, for both byte orders.

Those two numbers are chosen with care. The characters alone take 1,200 bytes, so 1,199 is too small whether or not the mark counts as text, and 1,202 is the whole file, so it suffices either way. The declaration of the reader speaks of a text of more than `limit` bytes and doesn't settle whether the mark is included. I would rather not freeze an answer to that in a test, so I leave 1,200 and 1,201 alone.

I stay away from a similar uncertainty with holes. A hole can start only at a block boundary of the file system, so a sparse text whose length equals the limit exactly may have its hole begin beyond the limit, and the outcome could depend on how the reader looks for it. The long refusal avoids this because its text is three times the limit, and the long loads use the default limit of 128 MiB, far above their size.

The short check for a 0 byte inside a UTF-16 unit gets a big-endian partner as well. The long texts exercise the same rule, but a failure there only reports that a child returned false, whereas comparing two characters in the parent prints what was actually read. The cost of the new cases should be modest: each sparse file stores only its text, and the largest text is about 400 KB.

@@ -21,6 +21,10 @@
 bool succeedsWithin(std::size_t bytes, const std::function<bool()> &read)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return false;
+    }
     if (child == 0) {
         bool ok = false;
         try {
@@ -31,7 +35,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Unless the child was measured, the zeros above would pass for success.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "wait4 failed, errno " << errno;
+        return false;
+    }
     const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024; // kilobytes
     EXPECT_LE(peak, bytes) << "peak memory of the read";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak <= bytes;
@@ -42,6 +50,33 @@
 {
     testsupport::putFile(path, text);
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// The size of the sparse files, and the memory that handling one may take.
+constexpr off_t eightGiB = off_t{8} << 30;
+constexpr std::size_t memory = std::size_t{512} << 20;
+
+// `unit` written `count` times, for bytes and for the text they become.
+template <typename String>
+String repeated(const String &unit, std::size_t count)
+{
+    String result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
+// Whether `read` is refused as too large using at most `bytes` of memory.
+bool refusedWithin(std::size_t bytes, const std::function<void()> &read)
+{
+    return succeedsWithin(bytes, [&] {
+        try {
+            read();
+        } catch (const FileError &e) {
+            return e.reason() == FileError::Reason::TooLarge;
+        }
+        return false;
+    });
 }
 
 void expectTooLarge(const std::function<void()> &read)
@@ -62,16 +97,38 @@
 TEST(TextFileLimits, ReadingStopsWhereTheTextEnds)
 {
     TempFolder dir;
-    constexpr off_t eightGiB = off_t{8} << 30;
     putSparse(dir / "sparse.txt", "HALLO WELT\n", eightGiB);
     putSparse(dir / "sparse16.txt", std::string("\xFF\xFE" "A\0B\0", 6), eightGiB);
-    const std::size_t memory = std::size_t{512} << 20;
     EXPECT_TRUE(succeedsWithin(memory, [&] {
         return readTextFile(dir / "sparse.txt").text == u"HALLO WELT";
     }));
     EXPECT_TRUE(succeedsWithin(memory, [&] {
         return readTextFile(dir / "sparse16.txt").text == u"AB";
     }));
+}
+
+// The end is found far into the file too, in either byte order. Each group
+// of the UTF-16 texts has two 0 bytes side by side that belong to different
+// units and so end nothing.
+TEST(TextFileLimits, ALongTextBeforeAHoleIsReadWholeOrRefused)
+{
+    TempFolder dir;
+    constexpr std::size_t groups = 100'000;
+    const std::string bytes = repeated(std::string("A\0\0B", 4), groups);
+    putSparse(dir / "long.txt", std::string(300 << 10, 'x'), eightGiB);
+    putSparse(dir / "long16.txt", "\xFF\xFE" + bytes, eightGiB);
+    putSparse(dir / "long16be.txt", "\xFE\xFF" + bytes, eightGiB);
+    EXPECT_TRUE(succeedsWithin(memory, [&] {
+        return readTextFile(dir / "long.txt").text == Text(300 << 10, u'x');
+    }));
+    EXPECT_TRUE(succeedsWithin(memory, [&] {
+        return readTextFile(dir / "long16.txt").text == repeated(Text(u"A\u4200"), groups);
+    }));
+    EXPECT_TRUE(succeedsWithin(memory, [&] {
+        return readTextFile(dir / "long16be.txt").text == repeated(Text(u"\u4100B"), groups);
+    }));
+    // Above the limit, the zeros behind the text are not collected either.
+    EXPECT_TRUE(refusedWithin(memory, [&] { readTextFile(dir / "long.txt", 100 << 10); }));
 }
 
 TEST(TextFileLimits, ATextAboveTheLimitIsRefused)
@@ -85,17 +142,24 @@
     testsupport::putFile(dir / "early.txt", "kurz" + std::string(1, '\0') + std::string(5000, 'x'));
     EXPECT_EQ(readTextFile(dir / "early.txt", 5005).text, u"kurz");
     // A UTF-16 text counts its bytes too, and its U+0000 ends it.
-    std::string utf16 = "\xFF\xFE";
-    for (int i = 0; i < 600; ++i)
-        utf16 += std::string("x\0", 2);
+    const std::string utf16 = "\xFF\xFE" + repeated(std::string("x\0", 2), 600);
     testsupport::putFile(dir / "wide.txt", utf16);
     expectTooLarge([&] { readTextFile(dir / "wide.txt", 1000); });
+    testsupport::putFile(dir / "wide-be.txt",
+                         "\xFE\xFF" + repeated(std::string("\0x", 2), 600));
+    // The characters take 1200 bytes, the whole file 1202.
+    for (const char *name : {"wide.txt", "wide-be.txt"}) {
+        expectTooLarge([&] { readTextFile(dir / name, 1199); });
+        EXPECT_EQ(readTextFile(dir / name, 1202).text, Text(600, u'x')) << name;
+    }
     testsupport::putFile(dir / "wide-early.txt",
                          utf16.substr(0, 12) + std::string(2, '\0') + utf16);
     EXPECT_EQ(readTextFile(dir / "wide-early.txt", 2000).text, u"xxxxx");
     // A 0 byte inside a UTF-16 unit ends nothing.
     testsupport::putFile(dir / "wide-zero.txt", std::string("\xFF\xFE" "A\0\0B", 6));
     EXPECT_EQ(readTextFile(dir / "wide-zero.txt").text, Text(u"A\u4200"));
+    testsupport::putFile(dir / "wide-zero-be.txt", std::string("\xFE\xFF" "A\0\0B", 6));
+    EXPECT_EQ(readTextFile(dir / "wide-zero-be.txt").text, Text(u"\u4100B"));
 }
 
 // A file larger than the limit without a hole before it is refused before
